The tests of command 104 check only a few hand-picked points, so a wrong drawing can pass. After undo, the first case looks at the last point of each line, and the case with the arc and the text only counts strokes, a number that undo does not change. I want the line cases to pin down all lines: how many, in which order, with how many points and where, after Enter and after the undos they make. Undo should return the original arc, text and line. Please also cover a line with two enclosed points, and a line outside the window that stands between two replaced ones.

Command 104 replaces the selected strokes by copies, so a test of it has two things to establish: the enclosed points went to the mean, and nothing else changed. The present checks handle the first part well and the second part only in places. They pick single points out of LinePoints() by index or with back(), and what they do not pick can be wrong without any test noticing.

The first case shows this most clearly. After Enter it checks the last point of each line and the other points by index, but it does not check how many points each line has. A copy of the first line with an extra vertex between (10, 10) and the mean would pass, because lines[0][0] and pts.back() would both still be right. After undo it checks only back[0].back(), back[1].back() and back[2].back(), so a first point that came back in the wrong place would go unseen.

The case of the enclosed middle point has a similar gap. It draws a second line from (50, 90) to (52, 52) and then checks only lines[1][1]. If the command dragged the free end along and left the line as (51, 51), (51, 51), the present lines would accept it. With the whole line expected as (50, 90), (51, 51), the check fails on point 0 of line 1. This case also makes no undo at all.

The case with the arc and the text has the weakest undo check. The drawing holds three strokes before the command, three after it and three after the undo, so a stroke count of 3 says nothing about whether the originals returned. The store keeps erased strokes alive in its undo record and restores them at their old places, so the test can ask for the same objects: the arc at index 0, the text at 1 and the line at 2. I make the count an ASSERT_EQ there, because the three index checks only make sense when it holds.

The last case checks the result of its first real window in a loop over LinePoints(). That loop passes trivially on an empty result and looks only at pts.back(). The second window is then judged by the number of lines and one point, lines.back()[0]. After the window that selects nothing, the change count is compared, which is a good check, but stating the drawing itself costs one more line and says directly what "leaves the drawing alone" means.

All of these gaps have the same cause: there is no convenient way to state a whole drawing, so each case states fragments. I therefore add a fixture helper, ExpectLines, that takes the expected polylines and compares the number of lines, the number of points in each, and each point in order. The alternative is to add the missing ExpectPoint calls one by one. That would need many more lines, and the next case somebody writes would start with the same omission.

Comparing the two nested vectors with a single EXPECT_EQ would be shorter still, but CDPoint compares its coordinates exactly. The mean in the first case is 152 / 3 in x, which has no exact binary form, and the way it is computed could change its last digit. Going through ExpectPoint keeps the comparison the file already uses for these values. It also lets a failure name the line and the point, which I do with SCOPED_TRACE together with a short text saying which stage of the test was being checked.

The line count and each point count are ASSERT checks inside the helper, so it never indexes past the end of a shorter result. A fatal failure there returns only from the helper and the test goes on, which is harmless because the cases no longer index into the lines themselves. CDPoint equality ignores the capture flag and so does the helper. The first case therefore keeps its own loop that expects flag 0 on each point after Enter. I do not ask for that flag after undo, since nothing here states it for the originals.

A second small helper, DrawLines, draws a list of polylines. With it a case can name its starting drawing once, use it as the input, and use the same value as the expectation after undo. The two can then not drift apart when somebody changes a coordinate.

The first new case covers a line with two enclosed points. The line runs through (10, 50), (47, 50), (53, 50) and (90, 50), and another goes from (50, 90) to (50, 53). Three points lie in the window from (45, 45) to (56, 56), and their mean is (50, 51). An implementation that averaged per line first would get (50, 51.5), and one that moved a single point per line would leave (47, 50) or (53, 50) behind. In the existing cases each line has at most one point in the shared window, so neither mistake would show there. The expected line keeps four points, two of them at (50, 51).

The second new case puts a line outside the window between two lines that are replaced. The copies come back at the end of the drawing, so the outside line from (200, 200) to (250, 250) must be at index 0 afterwards, still as the same object, followed by the two copies with their ends at (50, 50). Undo then has to put the originals back on both sides of it. Here undo must restore a mixed order, whereas in the first case every line is replaced and the order does not change.

The order of the copies also matters in the last case. After the first window the lines start at (10, 10) and (90, 10). The second window encloses only (10, 10), whose mean is the point itself, so nothing moves visibly, but that line is replaced and goes to the end. The full expectation is therefore the line from (90, 10) first and the line from (10, 10) second, both ending at (50, 50). The present check of lines.back()[0] already implies this order, and now it is written out.

I keep the expectations to what the command promises: enclosed points at the common mean, other points in place, copies at the end in selection order, and one undo for one Enter. I leave out windows drawn from the opposite corner, because whether the direction of the window matters still has to be checked. No existing check is loosened: each point that is compared today is compared again as part of a full list, and the guide text, the change count and the running command are still checked as before.

@@ -38,8 +38,27 @@
     view.Enter();
     bench.Pump();
   }
-  std::vector<std::vector<CDPoint>> LinePoints() {
-    std::vector<std::vector<CDPoint>> out;
+  using Polylines = std::vector<std::vector<CDPoint>>;
+  void DrawLines(const Polylines& lines) {
+    for (const auto& pts : lines) Line(pts);
+  }
+  // The lines of the drawing are exactly these, in this order: as many lines,
+  // as many points in each, every point at its place.
+  void ExpectLines(const Polylines& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Polylines lines = LinePoints();
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      ASSERT_EQ(lines[i].size(), want[i].size());
+      for (size_t k = 0; k < want[i].size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        ExpectPoint(lines[i][k], want[i][k].x, want[i][k].y);
+      }
+    }
+  }
+  Polylines LinePoints() {
+    Polylines out;
     for (int i = 0; i < view.StrokeCount(); ++i)
       if (CLine* l = view.LineAt(i)) out.emplace_back(l->Points().begin(), l->Points().end());
     return out;
@@ -51,46 +70,59 @@
 };
 
 TEST_F(Com104, EnclosedEndsMeetAtTheirMean) {
-  Line({{10, 10}, {48, 52}});
-  Line({{90, 10}, {51, 49}});
-  Line({{50, 90}, {50, 70}, {53, 51}});
+  const Polylines drawn = {{{10, 10}, {48, 52}}, {{90, 10}, {51, 49}}, {{50, 90}, {50, 70}, {53, 51}}};
+  DrawLines(drawn);
   Choose(104);
   EXPECT_EQ(Guide(), CString("移動させる端点を矩形で囲み、「確定 Enter」してください。"));
   Window({45, 45}, {56, 56});
-  const auto lines = LinePoints();
-  ASSERT_EQ(lines.size(), 3u);
   const double mx = (48 + 51 + 53) / 3.0, my = (52 + 49 + 51) / 3.0;
   // The strokes come back at the end of the drawing in selection order;
   // the other points stay where they were.
-  for (const auto& pts : lines) ExpectPoint(pts.back(), mx, my);
-  ExpectPoint(lines[0][0], 10, 10);
-  ExpectPoint(lines[1][0], 90, 10);
-  ExpectPoint(lines[2][0], 50, 90);
-  ExpectPoint(lines[2][1], 50, 70);
-  for (const auto& pts : lines)
+  ExpectLines({{{10, 10}, {mx, my}}, {{90, 10}, {mx, my}}, {{50, 90}, {50, 70}, {mx, my}}}, "after Enter");
+  for (const auto& pts : LinePoints())
     for (const CDPoint& p : pts) EXPECT_EQ(p.flag, 0) << "no captured point is left in the drawing";
   EXPECT_NE(Command(), nullptr) << "the command stays for the next window";
 
   // One undo brings every original back.
   ASSERT_TRUE(view.Store().OnUndo());
-  const auto back = LinePoints();
-  ASSERT_EQ(back.size(), 3u);
-  ExpectPoint(back[0].back(), 48, 52);
-  ExpectPoint(back[1].back(), 51, 49);
-  ExpectPoint(back[2].back(), 53, 51);
+  ExpectLines(drawn, "after undo");
 }
 
 TEST_F(Com104, AnEnclosedMiddlePointMovesToo) {
-  Line({{10, 50}, {50, 50}, {90, 50}});
-  Line({{50, 90}, {52, 52}});
+  const Polylines drawn = {{{10, 50}, {50, 50}, {90, 50}}, {{50, 90}, {52, 52}}};
+  DrawLines(drawn);
   Choose(104);
   Window({45, 45}, {56, 56});
-  const auto lines = LinePoints();
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPoint(lines[0][1], 51, 51);
-  ExpectPoint(lines[1][1], 51, 51);
-  ExpectPoint(lines[0][0], 10, 50);
-  ExpectPoint(lines[0][2], 90, 50);
+  ExpectLines({{{10, 50}, {51, 51}, {90, 50}}, {{50, 90}, {51, 51}}}, "after Enter");
+  ASSERT_TRUE(view.Store().OnUndo());
+  ExpectLines(drawn, "after undo");
+}
+
+// Every enclosed point counts in the mean, so a line with two of them weighs
+// twice as much as a line with one.
+TEST_F(Com104, TwoEnclosedPointsOfOneLineBothMove) {
+  const Polylines drawn = {{{10, 50}, {47, 50}, {53, 50}, {90, 50}}, {{50, 90}, {50, 53}}};
+  DrawLines(drawn);
+  Choose(104);
+  Window({45, 45}, {56, 56});
+  ExpectLines({{{10, 50}, {50, 51}, {50, 51}, {90, 50}}, {{50, 90}, {50, 51}}}, "after Enter");
+  ASSERT_TRUE(view.Store().OnUndo());
+  ExpectLines(drawn, "after undo");
+}
+
+// A line outside the window stays the same object; the copies go behind it,
+// and undo puts the originals back on both sides of it.
+TEST_F(Com104, ALineOutsideTheWindowIsNotReplaced) {
+  const Polylines drawn = {{{10, 10}, {48, 52}}, {{200, 200}, {250, 250}}, {{90, 10}, {52, 48}}};
+  DrawLines(drawn);
+  CStroke* outside = view.StrokeAt(1);
+  Choose(104);
+  Window({45, 45}, {56, 56});
+  ExpectLines({{{200, 200}, {250, 250}}, {{10, 10}, {50, 50}}, {{90, 10}, {50, 50}}}, "after Enter");
+  EXPECT_EQ(view.StrokeAt(0), outside);
+  ASSERT_TRUE(view.Store().OnUndo());
+  ExpectLines(drawn, "after undo");
+  EXPECT_EQ(view.StrokeAt(1), outside);
 }
 
 // Other kinds take part in the replacement but not in the move; with no
@@ -120,7 +152,11 @@
   }
   EXPECT_TRUE(sawArc && sawText);
   ASSERT_TRUE(view.Store().OnUndo());
-  EXPECT_EQ(view.StrokeCount(), 3);
+  // The originals themselves are back at their old places.
+  ASSERT_EQ(view.StrokeCount(), 3);
+  EXPECT_EQ(view.StrokeAt(0), arc);
+  EXPECT_EQ(view.StrokeAt(1), text);
+  EXPECT_EQ(view.StrokeAt(2), far);
 }
 
 // Enter without a selection leaves the drawing alone; the next window works.
@@ -131,14 +167,13 @@
   const uint64_t changes = view.Store().GetChangeCount();
   Window({300, 300}, {320, 320});
   EXPECT_EQ(view.Store().GetChangeCount(), changes);
+  ExpectLines({{{10, 10}, {48, 52}}, {{90, 10}, {52, 48}}}, "after the empty window");
   ASSERT_NE(Command(), nullptr);
   Window({45, 45}, {56, 56});
-  for (const auto& pts : LinePoints()) ExpectPoint(pts.back(), 50, 50);
-  // A second window in the same run.
+  ExpectLines({{{10, 10}, {50, 50}}, {{90, 10}, {50, 50}}}, "after the first window");
+  // A second window in the same run: its one line goes to the end.
   Window({5, 5}, {15, 15});
-  const auto lines = LinePoints();
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPoint(lines.back()[0], 10, 10);
+  ExpectLines({{{90, 10}, {50, 50}}, {{10, 10}, {50, 50}}}, "after the second window");
 }
 
 }  // namespace
